When a workstation first reads its devices while the computer lists no print queue, for instance because the print service is not up yet, the receipt printer's position from the shop's database cannot become a name. Unless the older settings file names one, an empty printer is saved as the workstation's choice, and the database is not asked again. The till then stays without a receipt printer until somebody picks one by hand.

The position should survive until queues appear, then be settled once. Saving other devices meanwhile must not lose it; saving a named printer must override it.

The first reading of the devices happens when `kPrintMode` is absent from the settings file. It takes `pp_dyj` from the database as a position counted from 0, looks that position up in `installedPrinters()`, and falls back to the `printer` entry of the older file when the position is outside the list. Whatever comes out is then written by `saveWorkstationDevices`, including the print mode. From that moment `core::workstationHas(kPrintMode)` is true and the database is not consulted again.

That is right for a choice that could really be made, but it goes wrong when the list of queues is empty. No position from 0 up is smaller than a size of 0, so the test `at >= 0 && at < printers.size()` fails for every position. If the older file names no printer either, `d.printer` is empty, and this empty name is stored as if the workstation had chosen it. A print service that starts a little later than the till is enough to cause this.

Take position 1 and a computer that lists nothing at the first reading. Under the present lines, the settings file gets an empty `receipt/printer` and a `receipt/mode`. When the queues Front, Kitchen and Office appear an hour later, the next reading takes the empty `receipt/printer` from the file and returns it. Kitchen, the queue at position 1, is what the same reading would have given had the queues been there from the start.

Under the new lines, the first reading still returns an empty printer, since there is no name to give. It also stores the position 1 under a key of its own, `receipt/place`. The next reading that sees the three queues turns position 1 into Kitchen, writes that name to `receipt/printer`, removes `receipt/place` and returns Kitchen. Readings after that find a name and behave as they do now.

The simplest alternative is not to save at all while the list is empty, so that the next reading starts over from the database. I reject it because the drawer, the display and the print mode do not depend on the queues, and the workstation should own them from its first reading. Otherwise a computer without any printer would keep following the shop's database for its drawer, which is exactly what the marker key exists to prevent. Asking the database again later for the position alone is also possible, but the value may have changed by then, and later readings would depend on the database again.

The wait applies only when the list is completely empty. A list that has queues but is too short is a different case: the position was probably chosen on another computer with more printers. If I kept waiting there, an office printer installed months later could silently become the receipt printer. So a position outside a non-empty list is treated as it is today: the older file decides, and the matter is closed.

The same rule has to hold when a waiting position is settled. With position 5 and three queues appearing later, the lookup gives no name, the older file is asked once more, and the result is stored even if it is empty. The key goes away in either case, so the first non-empty list decides and a queue added afterwards is not taken unasked. To keep both moments in agreement, the lookup and its fallback move into one function, `firstPrinter`, which the first reading and the settling both call. It uses `QList::value`, which gives an empty string for a position outside the list, negative ones included.

A negative position needs one explicit condition. It can never name a queue, so `choiceOfTheDatabase` sets `waitingPlace` only when the position is at least 0. A missing row or unreadable text becomes 0 through `toInt()`, and today that picks the first queue when there is one. I keep that reading, so a late settlement gives the same queue that a timely one would give from the same list.

If the older file does name a printer while the list is empty, the present code uses that name, and I leave this alone. The workstation then has a printer, nothing is waiting, and no position is stored.

Saving needs more care, because the till settings screen also reads the devices and saves them back when only the drawer or the display has changed. If every save dropped the position, setting up the display before the print service is up would lose the printer again. An empty `printer` is documented as none chosen, so a save without a name leaves the waiting position where it is. A save that names a printer removes the position, because somebody has now decided. Both settings screens go through `workstationDevices`, which settles the position as soon as queues exist. An empty printer saved while the position still waits therefore normally means that there was nothing to pick from.

The first choice now has to carry more than `WorkstationDevices` holds. I do not want the position in that struct, since callers compare and save it and have no use for it. A small local struct, `FirstChoice`, holds the devices and an optional position. The list of stored values moves into `settingsOf`, so that `saveFirstChoice` and `saveWorkstationDevices` write the same six keys and differ only in how they treat the position. `saveFirstChoice` also removes a leftover position when nothing is waiting, which matters if someone deletes the print mode from the file to start over.

Write failures keep their present meaning. If the first save fails, `receipt/mode` is still missing and the next reading takes everything over again. If writing the settled name fails, the reading still returns the name, and the next one should find the position in the file and settle it again. Both values go through a single `setWorkstationValues` call, which is declared to write them in one go, so I do not expect the name and the position to drift apart.

The settings format only gains an optional key; the existing six keep their names and values. A workstation that has already stored an empty printer has no position in its file, so it keeps that empty choice and is not changed behind the user's back. The extra cost is one listing of the queues per reading, and only while a position waits and no printer is named. The comment at the top of the source says that later reads take the settings file alone, which stops being true in this one case, so it has to say so.

Tests can drive all this through `setInstalledPrinters`, where an empty list stands for a print service that is down. They should pin down that position 1 with an empty list gives no printer, and then gives the second name once three queues are set. They should check that a position beyond the later list gives an empty printer, and that it stays empty when the list grows again. Two more cases cover saving: a drawer change saved during the wait still lets the printer be found, and a printer named during the wait is kept when the queues appear.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the device choices of this workstation in its settings file. The first read
  * finds no print mode there, builds the choices from the shop's database and the older settings
- * file, and saves them. Later reads take the settings file alone and drop port names that are not
- * in the known list. Device paths are kept apart under their own keys and looked up in order: the
- * setting, the older file, the built-in default.
+ * file, and saves them. Later reads take the settings file and drop port names that are not in the
+ * known list. One thing can stay open after the first read: the database gives the receipt printer
+ * as a position, which has no name while the computer lists no print queue. The position is then
+ * kept in the settings file, and the first read that finds queues settles it. Device paths are
+ * kept apart under their own keys and looked up in order: the setting, the older file, the
+ * built-in default.
  */
 #include "till/workstation.h"
 
+#include <QList>
 #include <QPrinterInfo>
 #include <QSettings>
 
@@ -21,6 +25,9 @@
 namespace {
 
 const QString kPrinter = u"receipt/printer"_s;
+// The printer's position from the database, counted from 0. It is there only while it waits for
+// the computer to list its print queues.
+const QString kPrinterPlace = u"receipt/place"_s;
 // Its presence marks the workstation as having chosen, so a save has to write it, or the database
 // would be read again each time.
 const QString kPrintMode = u"receipt/mode"_s;
@@ -75,16 +82,33 @@
 
 QString comPort(int n) { return n >= 1 && n <= 8 ? u"COM"_s + QString::number(n) : QString(); }
 
+using SettingValues = QList<std::pair<QString, QVariant>>;
+
+// What the first reading takes over: the devices, and the printer's position when there was no
+// queue to give it a name.
+struct FirstChoice {
+  WorkstationDevices devices;
+  std::optional<int> waitingPlace;
+};
+
+// The database holds a position counted from 0, so 1 picks the second queue; one outside the
+// list leaves the name to the older file.
+QString firstPrinter(int place, const QStringList& printers) {
+  const QString name = printers.value(place);
+  return name.isEmpty() ? earlierSetting(u"printer"_s) : name;
+}
+
 // What the shop's database held for every till: the receipt settings' printer, as its place
 // among this computer's printers, and print mode; the till settings' drawer and display.
-WorkstationDevices devicesOfTheDatabase() {
-  WorkstationDevices d;
+FirstChoice choiceOfTheDatabase() {
+  FirstChoice first;
+  WorkstationDevices& d = first.devices;
   const QStringList printers = installedPrinters();
-  const int at = queryValue(u"select pp_dyj from jxc_posprint order by id limit 1"_s).toInt();
-  // The database holds a position counted from 0, so 1 picks the second queue; one outside the
-  // list leaves the name to the older file.
-  if (at >= 0 && at < printers.size()) d.printer = printers.at(at);
-  if (d.printer.isEmpty()) d.printer = earlierSetting(u"printer"_s);
+  const int place = queryValue(u"select pp_dyj from jxc_posprint order by id limit 1"_s).toInt();
+  d.printer = firstPrinter(place, printers);
+  // Only an empty list is worth waiting for: the print service may not be up yet. A list that is
+  // too short has given its answer.
+  if (d.printer.isEmpty() && printers.isEmpty() && place >= 0) first.waitingPlace = place;
   if (queryValue(u"select pp_dyfs from jxc_posprint order by id limit 1"_s).toInt() == 1)
     d.printMode = PrintMode::ReceiptPrinter;
   switch (queryValue(u"select pos_qxjk from jxc_poscs order by id limit 1"_s).toInt()) {
@@ -100,20 +124,48 @@
   }
   // A number outside 1 to 8 gives an empty name, which means no display.
   d.displayPort = comPort(queryValue(u"select pos_kxjk from jxc_poscs order by id limit 1"_s).toInt());
-  return d;
+  return first;
+}
+
+SettingValues settingsOf(const WorkstationDevices& d) {
+  return {{kPrinter, d.printer},
+          {kPrintMode, static_cast<int>(d.printMode)},
+          {kPrinterDevice, d.printerDevice.trimmed()},
+          {kDrawer, drawerWayName(d.drawer)},
+          {kDrawerPort, d.drawerPort},
+          {kDisplayPort, d.displayPort}};
+}
+
+bool saveFirstChoice(const FirstChoice& first) {
+  SettingValues values = settingsOf(first.devices);
+  // The null value removes a position left over from an earlier first reading.
+  values.emplaceBack(kPrinterPlace, first.waitingPlace ? QVariant(*first.waitingPlace) : QVariant());
+  return core::setWorkstationValues(values);
+}
+
+// Gives the waiting position its name once the computer lists queues; empty while it lists none.
+QString settledPrinter() {
+  const QStringList printers = installedPrinters();
+  if (printers.isEmpty()) return {};
+  const QString name = firstPrinter(core::workstationValue(kPrinterPlace).toInt(), printers);
+  // The position goes even when it gave no name, so that a queue installed later is not taken
+  // unasked. A file that cannot be written settles it again at the next reading.
+  core::setWorkstationValues({{kPrinter, name}, {kPrinterPlace, QVariant()}});
+  return name;
 }
 
 }  // namespace
 
 WorkstationDevices workstationDevices() {
   if (!core::workstationHas(kPrintMode)) {
-    const WorkstationDevices first = devicesOfTheDatabase();
+    const FirstChoice first = choiceOfTheDatabase();
     // A file that cannot be written takes them over at the next reading.
-    saveWorkstationDevices(first);
-    return first;
+    saveFirstChoice(first);
+    return first.devices;
   }
   WorkstationDevices d;
   d.printer = core::workstationValue(kPrinter).toString();
+  if (d.printer.isEmpty() && core::workstationHas(kPrinterPlace)) d.printer = settledPrinter();
   d.printMode = core::workstationValue(kPrintMode).toInt() == 1 ? PrintMode::ReceiptPrinter : PrintMode::System;
   d.printerDevice = core::workstationValue(kPrinterDevice).toString().trimmed();
   d.drawer = drawerWayOf(core::workstationValue(kDrawer).toString());
@@ -127,12 +179,11 @@
 }
 
 bool saveWorkstationDevices(const WorkstationDevices& d) {
-  return core::setWorkstationValues({{kPrinter, d.printer},
-                                     {kPrintMode, static_cast<int>(d.printMode)},
-                                     {kPrinterDevice, d.printerDevice.trimmed()},
-                                     {kDrawer, drawerWayName(d.drawer)},
-                                     {kDrawerPort, d.drawerPort},
-                                     {kDisplayPort, d.displayPort}});
+  SettingValues values = settingsOf(d);
+  // A named printer overrides a position that still waits for its queue. Without a name none is
+  // chosen yet, so saving only the drawer or the display leaves the position waiting.
+  if (!d.printer.isEmpty()) values.emplaceBack(kPrinterPlace, QVariant());
+  return core::setWorkstationValues(values);
 }
 
 QStringList devicePortNames() {
